Several command-line failures give a reason that is wrong or too vague to act on. A missing folder or a broken link reads as "there is no such file". The no-display message says neither DISPLAY nor WAYLAND_DISPLAY is set even when one of them is. A render stopped by a preview limit is described as if the program itself had stopped. Each of these should name its actual cause, and an image that cannot be written should point to its path or folder where that is at fault. --help and --version should also report a failure, with exit status 2, when standard output does not take their text.

These failures share one weakness: the code detects that something is wrong, but the text it gives is either generic or true for only some of the inputs that reach it. The messages are all that a user in a terminal has to go on, so I want each one to follow from the condition that triggered it. The conditions themselves are mostly right and should keep their results.

The clearest false statement is in missingDisplay. It works out whether an X11 display and a Wayland display are available, then checks those against the platforms that were asked for. When nothing matches, it always returns the same text, which claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true when no platform is named, but not always when a platform is forced.

Take QT_QPA_PLATFORM as "xcb", an empty DISPLAY and WAYLAND_DISPLAY as "wayland-0". Here x11 is false and wayland is true, the only entry is xcb, and so found stays false. The user is told that WAYLAND_DISPLAY is not set, which is wrong, and is advised to start a desktop session that probably already exists. The new text says that QT_QPA_PLATFORM asks for 'xcb', but DISPLAY is not set, and suggests leaving that setting out.

To say this, the function has to remember which display platforms were named and whether the choice came from the -platform option or from the environment. I replace the running found flag with namesX11 and namesWayland and compute found after the loop. The result is the same as before: a named platform needs its own display, and with no platform named either display is enough. The old text stays word for word for the case where both displays are absent, because there it is accurate.

One odd input needs care. A platform value of ";" has no entries after the split, yet it is not blank, so today it yields the message even with DISPLAY set. I keep that outcome, since this work is about what the message says and not about when it appears. The reason then becomes that the setting names no platform, which is what is wrong with it.

For reading, readProgramFile answers "there is no such file" whenever QFileInfo::exists is false. That also happens when a folder in the path is missing, when a folder cannot be entered, and when the path is a symbolic link whose target is gone. In the last case the user sees the link in a listing and is told that it is not there. Opening a file from the window uses the same function, so the better reason reaches that route too.

For a path such as /work/pics/house.pas where /work exists but pics does not, the present reason is "there is no such file". The new reason is "there is no such file within reach: the folder '/work/pics' does not exist". If the whole folder is in order and only the file is absent, the text stays exactly "there is no such file". I keep that phrase at the front of the longer form as well, so anything that looks for it still finds it.

The folder check walks upwards until it meets something that exists. Looking only at the immediate parent would blame /work/a/b when /work/a is the part that was mistyped. It could also claim that a folder does not exist when the real obstacle is a folder above it that the user may not enter. The walk stops when a folder's own parent is itself, so a root that does not exist cannot make it loop for ever.

Writing has the same problem from the other side. The render passes on whatever reason writePng returns, and that reason comes from the attempt to write and probably says little about which part of the path is wrong. Because writePng goes through a temporary file, the folder has to be writable, not only an existing image. I therefore look at the path after a failure: an empty name, a folder given as the image, a problem in the folders above, or a folder that cannot be written to. If none of these applies, the original reason is kept.

I considered checking the output path before running the program, which would save a run whose picture cannot be stored. That would also hide the program's own problems whenever the image path is wrong, and today they are listed before the image is written. Explaining the failure afterwards keeps that order and the exit status, and it cannot refuse a path that writePng would have accepted.

The last line of a render has two texts: one when the compiler would refuse the program, and one saying what the program drew "before it stopped". The second is also used when stoppedEarly is set, and RunResult describes that as the run stopping on a bound while the program would have gone on. For an endless drawing loop, the present line suggests that the program ended itself. The new line says that it stopped at a limit of this run and that the compiled program would go on. A refused program keeps its own text even if a bound was also met, since the refusal is the more important fact.

Finally, the Help and Version actions write to the stream and return ExitOk without looking at it. When the output goes to a full disk, the text is lost and a script still sees status 0. Checking right after the insertion is not enough, because buffered text may fail only when it is flushed, so I flush first and then test the stream. A failure gives a line on the error stream and ExitFailure, and a healthy stream such as a string stream in a test still gives ExitOk with the same text.

Tests should cover missingDisplay with xcb and only a Wayland display, and the reverse, checking that the variable named is the one that is absent. The -platform option should be tested against a conflicting QT_QPA_PLATFORM, so that the message names the right source. For files, a temporary folder is enough for a missing parent, a dangling link, a regular file used as a folder, and an image path that is a folder. Permission cases depend on the user running the tests, so they are better left out or skipped for root.

Two more checks are worth having: an endless loop should exit with ExitProgramProblems and mention the limit, and Help with a stream whose failbit is already set should return ExitFailure. Any existing test that compares a whole message for one of the changed cases still has to be checked. No function signature, exit status constant or argument error text has to change for this.

@@ -26,13 +26,63 @@
 
 namespace pasdraw {
 
+namespace {
+
+// What is wrong with the folders above a path, or an empty string when its folder is there and can
+// be entered.
+QString folderProblem(const QFileInfo& info) {
+    // Goes up to the nearest folder that exists, so that the reason names the first wrong part of
+    // the path rather than the last. A root is its own parent, which ends the walk.
+    QString missing;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (!folder.isDir()) return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the folder '%1' cannot be entered").arg(folder.filePath());
+    }
+    if (!missing.isEmpty()) return QStringLiteral("the folder '%1' does not exist").arg(missing);
+    return {};
+}
+
+// Why a file that QFileInfo does not find cannot be read.
+QString missingFileReason(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return QStringLiteral("the file name is empty");
+    // A link whose target is gone does not "exist", though a listing of its folder shows it.
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link to '%1', where no file can be found").arg(info.symLinkTarget());
+    }
+    const QString folder = folderProblem(info);
+    if (folder.isEmpty()) return QStringLiteral("there is no such file");
+    return QStringLiteral("there is no such file within reach: %1").arg(folder);
+}
+
+// Why an image could not be written: what is wrong with its path when that explains it, else the
+// reason that the writing gave.
+QString unwrittenReason(const QString& path, const QString& failure) {
+    if (path.isEmpty()) return QStringLiteral("the file name is empty");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it is a folder, not an image file");
+    const QString folder = folderProblem(info);
+    if (!folder.isEmpty()) return folder;
+    // The image goes through a temporary file beside it, so the folder itself must be writable.
+    if (!QFileInfo(info.absolutePath()).isWritable()) {
+        return QStringLiteral("the folder '%1' cannot be written to").arg(info.absolutePath());
+    }
+    return failure;
+}
+
+}  // namespace
+
 // A file too large is not read at all: its size alone refuses it.
 bool readProgramFile(const QString& path, QByteArray& bytes, QString& why) {
     // The checks go from cheapest to costliest: existence, folder, opening, then size, and only
     // then the read.
     const QFileInfo info(path);
     if (!info.exists()) {
-        why = QStringLiteral("there is no such file");
+        why = missingFileReason(info);
         return false;
     }
     if (info.isDir()) {
@@ -125,11 +175,14 @@
 
 QString missingDisplay(const QStringList& arguments, const DisplayEnvironment& environment) {
     QString platforms = environment.platform;
-    bool displayOption = false;
+    bool platformOption = false, displayOption = false;
     // Only options that have a following value are read, and the last -platform wins. A -display
     // with an empty value does not count as naming a display.
     for (qsizetype i = 0; i + 1 < arguments.size() && arguments[i] != u"--"; ++i) {
-        if (arguments[i] == u"-platform") platforms = arguments[i + 1];
+        if (arguments[i] == u"-platform") {
+            platforms = arguments[i + 1];
+            platformOption = true;
+        }
         if (arguments[i] == u"-display") displayOption = !arguments[i + 1].isEmpty();
     }
     // The -display option stands only for X11; Wayland is known only from the environment.
@@ -137,27 +190,42 @@
     const bool wayland = !environment.waylandDisplay.isEmpty();
     // The toolkit tries each platform of a list separated by ';', each
     // written NAME or NAME:OPTIONS; without one it takes X11 or Wayland.
-    bool onlyDisplays = true, found = false;
+    bool onlyDisplays = true, namesX11 = false, namesWayland = false;
     // For example, "wayland;xcb" with only DISPLAY set is found through xcb, so no message.
     // "offscreen" is not a display platform, so it also gives no message. "xcb" with no display
     // gives the message.
     for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0).trimmed();
         if (name == u"xcb") {
-            found = found || x11;
+            namesX11 = true;
         } else if (name.startsWith(u"wayland")) {
-            found = found || wayland;
+            namesWayland = true;
         } else {
             onlyDisplays = false;
         }
     }
     // With no platform named at all, either display is enough.
-    if (platforms.trimmed().isEmpty()) found = x11 || wayland;
+    const bool anyPlatform = platforms.trimmed().isEmpty();
+    const bool found = (x11 && (namesX11 || anyPlatform)) || (wayland && (namesWayland || anyPlatform));
     if (!onlyDisplays || found) return {};
+    if (!x11 && !wayland) {
+        return QStringLiteral(
+            "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+            "Start pasdraw in a desktop session, or use 'pasdraw --render PROGRAM IMAGE', which needs "
+            "no display.");
+    }
+    // There is a display, but not one that the chosen platforms can use: the choice is at fault,
+    // so the message names where it was made and what it lacks.
+    const QString chosenBy =
+        platformOption ? QStringLiteral("the -platform option") : QStringLiteral("QT_QPA_PLATFORM");
+    QString lack = QStringLiteral("that names no platform");
+    if (namesX11) lack = QStringLiteral("DISPLAY is not set");
+    if (namesWayland) lack = QStringLiteral("WAYLAND_DISPLAY is not set");
     return QStringLiteral(
-        "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-        "Start pasdraw in a desktop session, or use 'pasdraw --render PROGRAM IMAGE', which needs "
-        "no display.");
+               "no display to open the window on: %1 asks for '%2', but %3.\n"
+               "Leave that setting out to use the display that is there, or use "
+               "'pasdraw --render PROGRAM IMAGE', which needs no display.")
+        .arg(chosenBy, platforms, lack);
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -295,17 +363,31 @@
     const QString failure = writePng(indexedImage(run), line.output);
     // A write failure is exit status 2 even when the program also had problems.
     if (!failure.isEmpty()) {
-        err << "pasdraw: cannot write " << output << ": " << local(failure) << "\n";
+        err << "pasdraw: cannot write " << output << ": " << local(unwrittenReason(line.output, failure))
+            << "\n";
         return ExitFailure;
     }
     if (toTheEnd) return ExitOk;
-    // The message says whether the compiler would have refused the program or the program stopped
-    // while running.
-    err << "pasdraw: " << output
-        << (run.result.compilerWouldRefuse ? " shows what the statements before the first problem draw; the "
-                                             "compiler would refuse the program\n"
-                                           : " shows what the program drew before it stopped\n");
+    // The message says whether the compiler would have refused the program, a bound of the run cut
+    // it short, or the program stopped while running. A refusal matters more than a bound.
+    const char* shows = " shows what the program drew before it stopped\n";
+    if (run.result.compilerWouldRefuse) {
+        shows = " shows what the statements before the first problem draw; the "
+                "compiler would refuse the program\n";
+    } else if (run.result.stoppedEarly) {
+        shows = " shows what the program drew before it stopped at a limit of this run; the "
+                "compiled program would go on\n";
+    }
+    err << "pasdraw: " << output << shows;
     return ExitProgramProblems;
+}
+
+// The exit status of an action that only prints text. The stream may hold the text back and fail
+// only when it passes it on, so it is flushed before it is asked.
+int printedStatus(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return ExitOk;
+    err << "pasdraw: cannot write to standard output\n";
+    return ExitFailure;
 }
 
 }  // namespace
@@ -313,8 +395,10 @@
 // Edit is not carried out here: it falls through to the final message and a failure status.
 int runCommandLine(const CommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.action) {
-        case CommandLine::Action::Help: out << local(usageText()); return ExitOk;
-        case CommandLine::Action::Version: out << "pasdraw " PASDRAW_VERSION "\n"; return ExitOk;
+        case CommandLine::Action::Help: out << local(usageText()); return printedStatus(out, err);
+        case CommandLine::Action::Version:
+            out << "pasdraw " PASDRAW_VERSION "\n";
+            return printedStatus(out, err);
         case CommandLine::Action::Render: return render(line, err);
         case CommandLine::Action::UsageError:
             // The usage error prints the first two lines of the usage text, the two "Usage" lines.
